When a skeleton file refers to a bone, slot or attachment that does not exist, the error repeats the unknown name and leaves the author to work out what was meant. Most such names are probably slips: two swapped letters, a missing letter, wrong capitals. The error should also offer the closest known name when one is really similar, and stay as it is when none is. A parent that is spelt correctly but listed too late must not get a misleading suggestion. The existing wording should remain at the start of each message.

A skeleton document ties its parts together by name. A bone names its parent, a slot names its bone and its setup attachment, and an animation names the bones, slots and attachments it drives. Each of these six references is looked up with FindBone, FindSlot or FindAttachment, and a negative index leads to Fail. The lookup itself is right. What is weak is the message, which repeats what the author typed and says nothing about what the document does contain.

Take a figure with a bone called Head and an animation whose "bones" object has the key Haed. The present code builds the place from the animation and the quoted key, and then fails with "no such bone". The author sees 'Haed' in the error, and a swapped pair of letters is easy to read past. At that moment the full list of bones is in data->bones, so the code already holds what is needed to say that 'Head' was probably meant.

I want the failing branches to append a short hint such as " (did you mean 'Head'?)" after the text they already produce. Appending matters, because anything that looks for the present wording inside an error still finds it there. When there is no good candidate the hint is an empty string, so the message is identical to today's. Successful reads do not reach this code at all, so they neither change nor slow down.

The alternative that the code suggests most directly is to list all known names, but a figure may well have dozens of bones, and one long line of them helps little. Accepting a near match in place of the exact name would be worse. It would make a misspelt file load and hide the mistake, while this reader deliberately refuses a document with any fault. So lookup stays exact, and similarity only shapes the message.

For similarity I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring letters as one step each. The swap needs its own rule, because plain insert, remove and replace steps would charge two for Haed against Head. Three rows of the usual table are enough, since the swap rule looks back two rows. The rows are rotated by swapping vectors, so nothing is allocated inside the loop.

ASCII capitals are compared as if they were small letters. A name that differs only in case therefore has distance 0 and is the best possible match. I think this is right, because the lookups are case-sensitive and wrong capitals are a likely slip. Other bytes are compared as they stand, so a wrong accented letter in UTF-8 can cost two steps. That only makes the hint a little less generous, and the suggested name is always printed whole.

The limit decides whether the hint helps or annoys. I allow one step for every three bytes of the typed name, and at most two. Haed has four bytes, so it gets one step and reaches Head. A six-byte forarm gets two and reaches forearm with one insertion. Names of one or two bytes get no steps, so an unknown b never produces a, although B can still suggest b. The typed arm against ear needs two steps and stays without a hint.

The candidates are bones, slots or attachments, which are three different structs that each have a name member. A small function template over the vector serves all three, so I need neither three loops nor a temporary list of strings. It keeps the best distance so far and replaces the candidate only on a strictly smaller one, so with equal distances the earlier entry wins. That makes the message predictable for a given document.

The file is outside input, so the work has to stay bounded even for an absurd document. A typed name above 64 bytes gets no hint. A candidate whose length differs from the typed name by at least the current bound is skipped before any table is filled, because every byte of difference costs at least one step. The table is thus never larger than about 64 by 66 cells for each candidate. Since Fail ends the reading, the search happens at most once per document.

The parent reference needs separate thought, because its failure has two causes. The parent may be misspelt, or it may be spelt correctly and stand at or after the bone that names it. Suppose the list holds arm1, then hand with the parent arm2, then arm2. A plain search among the earlier bones would offer arm1, and following that advice would attach the hand to the wrong bone. The true fault there is the order.

So before suggesting a parent I check whether any entry of the document's bone list has exactly the typed name. If one has, the message stays as it is today, and its phrase "is not an earlier bone" already says what is wrong. The entries further down have not been checked yet at this point. The scan therefore has to test that "name" is present and is a string before it reads it, or a malformed later entry could change which error is raised.

When the parent is misspelt, the candidates are only the bones read so far. This is deliberate: a name from further down would be refused in turn, so offering it would merely trade one error for another. For a slot's bone, and for the bones of an animation, the list of bones is already complete, so the whole figure is searched. The same holds for slots. An attachment is searched only within its own slot, since no other slot's attachment would be accepted there.

I leave the other errors about names alone. A missing "name" key or a name used twice is not an unknown reference, and a sprite that cannot be found is resolved outside the figure, where this code has no list to compare with. PatternPart and AnimationState look animations up by name at run time through FindAnimation. That is a different question with its own answer of no animation, and nothing about it changes.

Tests should pin down one misspelling for each of the six references, checking that the old wording is still there and that the hint names the right element. They should also cover a swap in a four-letter name, a difference only in capitals, and an unrelated name that yields exactly today's message. The arm1, hand and arm2 order deserves its own case, with no hint expected. A last case with a very long unknown name should simply fail with the present text.

@@ -34,6 +34,68 @@
 
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The number of typing slips between two names: letters added, left out or replaced, and neighbours
+// swapped, each counting 1. ASCII capitals count as equal to their small letters.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return lower(x) == lower(y);
+    };
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error about an unknown name: the most similar name in the list, or nothing when
+// none is similar enough to be what the author meant.
+template <class Named>
+std::string DidYouMean(const std::vector<Named>& list, const std::string& wanted) {
+    // Keeps the work small whatever the document holds.
+    constexpr size_t kLongestName = 64;
+    if (wanted.size() > kLongestName) return "";
+    // One slip for every three letters and at most two; a shorter name may differ in capitals
+    // only. A candidate has to stay below the bound, which shrinks to the best distance so far.
+    size_t bound = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const Named& item : list) {
+        const auto [shorter, longer] = std::minmax({wanted.size(), item.name.size()});
+        // Each letter of difference in length costs at least one slip.
+        if (longer - shorter >= bound) continue;
+        const size_t distance = NameDistance(wanted, item.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &item.name;
+        }
+    }
+    return nearest ? " (did you mean " + Quoted(*nearest) + "?)" : "";
+}
+
+// Whether any entry of the document's bone list has this name. Entries that are not read yet may
+// be malformed, so nothing is taken for granted about them.
+bool ListsBone(const Json& list, const std::string& name) {
+    for (const Json& b : list) {
+        if (b.contains("name") && b["name"].is_string() && b["name"].get<std::string>() == name)
+            return true;
+    }
+    return false;
 }
 
 Color ReadColorAt(const Json& j, const char* key, Color fallback, const std::string& where) {
@@ -196,8 +258,13 @@
                 // out cycles.
                 bone.parent = data->FindBone(parent);
                 // Parents before children lets posing walk the list once, in order.
-                if (bone.parent < 0)
-                    Fail(at, "parent " + Quoted(parent) + " is not an earlier bone");
+                if (bone.parent < 0) {
+                    // A parent that is in the document is spelt right and only comes too late, so
+                    // suggesting another name would mislead.
+                    const bool late = ListsBone(root["bones"], parent);
+                    Fail(at, "parent " + Quoted(parent) + " is not an earlier bone" +
+                                 (late ? "" : DidYouMean(data->bones, parent)));
+                }
             }
             bone.x = Number(b, "x", 0, at);
             bone.y = Number(b, "y", 0, at);
@@ -224,7 +291,8 @@
                 // Stored as an index into the bones read above, which is why the bones have to be
                 // complete before the slots.
                 slot.bone = data->FindBone(bone);
-                if (slot.bone < 0) Fail(at, "no bone " + Quoted(bone));
+                if (slot.bone < 0)
+                    Fail(at, "no bone " + Quoted(bone) + DidYouMean(data->bones, bone));
                 slot.color = ReadColorAt(s, "color", Color::White(), at);
                 if (s.contains("attachments")) {
                     const Json& list = s["attachments"];
@@ -265,8 +333,9 @@
                     // whole list has been read.
                     slot.attachment = slot.FindAttachment(name);
                     if (slot.attachment < 0)
-                        Fail(at,
-                             "\"attachment\" " + Quoted(name) + " is not one of its attachments");
+                        Fail(at, "\"attachment\" " + Quoted(name) +
+                                     " is not one of its attachments" +
+                                     DidYouMean(slot.attachments, name));
                 }
                 data->slots.push_back(std::move(slot));
             }
@@ -292,7 +361,7 @@
                     for (auto b = a["bones"].begin(); b != a["bones"].end(); ++b) {
                         const std::string bw = at + ", bone " + Quoted(b.key());
                         const int bone = data->FindBone(b.key());
-                        if (bone < 0) Fail(bw, "no such bone");
+                        if (bone < 0) Fail(bw, "no such bone" + DidYouMean(data->bones, b.key()));
                         CheckKeys(b.value(), {"translate", "rotate", "scale"}, bw);
                         for (auto tl = b.value().begin(); tl != b.value().end(); ++tl) {
                             Timeline t;
@@ -335,7 +404,7 @@
                     for (auto s = a["slots"].begin(); s != a["slots"].end(); ++s) {
                         const std::string sw = at + ", slot " + Quoted(s.key());
                         const int slot = data->FindSlot(s.key());
-                        if (slot < 0) Fail(sw, "no such slot");
+                        if (slot < 0) Fail(sw, "no such slot" + DidYouMean(data->slots, s.key()));
                         CheckKeys(s.value(), {"color", "attachment"}, sw);
                         for (auto tl = s.value().begin(); tl != s.value().end(); ++tl) {
                             Timeline t;
@@ -372,7 +441,8 @@
                                             const std::string name = String(k, "name", kw, true);
                                             index = sd.FindAttachment(name);
                                             if (index < 0)
-                                                Fail(kw, "slot has no attachment " + Quoted(name));
+                                                Fail(kw, "slot has no attachment " + Quoted(name) +
+                                                             DidYouMean(sd.attachments, name));
                                         }
                                         // The index is kept as a float so that all timeline kinds
                                         // can share one list of values; Apply rounds it back to an
